The print dialog and the print preview send `WM_CANCELMODE` to their owner dialog before they open. If a handler destroys that dialog, they open anyway with no owner. The print dialog is then modal over nothing, and the preview calls the caller's drawing function for a dialog that is gone.

When the owner is destroyed at this point, neither should open, and the call should return `IDCANCEL`. A new window created in the same handler must not be mistaken for the old owner. Calls that have no owner from the start should still open as they do today.

`OwnerFor` picks the dialog that the platform dialog will be modal over, sends it `WM_CANCELMODE`, and returns the handle if the window is still live, or `nullptr` if not. Its comment already says that a handler may destroy the window, so the case is recognised. The trouble is the return value: `nullptr` also means that no owner existed in the first place. `DoModal` passes the result straight to `tk::RunPrintDialog`, and `AfxPrintPreview` passes it to `tk::RunPrintPreview`, so neither can tell a lost owner from a missing one.

Take a dialog whose `WM_CANCELMODE` handler calls `DestroyWindow`. Under the present lines `hOwner` is a valid handle before the dispatch, `tk::IsLiveWindow(hOwner)` is false after it, and `OwnerFor` returns `nullptr`. The print dialog then opens unowned, and the user is asked to choose a printer for a dialog that has vanished. Under the new lines the helper returns false, and `DoModal` returns `IDCANCEL` before `tk::RunPrintDialog` is called. For contrast, take a call with no parent, no main window and no modal dialog running. `hOwner` is `nullptr` from the start, so the present lines open the dialog unowned. The new lines do the same, because the helper returns true with `hOwner` set to `nullptr`.

The preview is the more serious half. Its lambda calls `drawPage` whenever the preview draws, and the application passes its own dialog as the parent, so its drawing function probably reads that dialog's state. Once the dialog is destroyed, that state may be stale, or the object may be gone altogether. Not opening the preview avoids every such call.

I considered falling back to another window, such as the result of `tk::ActiveModalDialog()`, which the function already uses when the parent has no live window. That would restore the modality, but it would still offer to print on behalf of a dialog that no longer exists, and it would leave the `drawPage` problem in place. `IDCANCEL` fits better: nothing was printed, and callers already have to handle that value. Returning -1 would be wrong, since it tells the caller that the platform has no printer or no preview.

To keep the two meanings apart I turn the helper into `PrepareOwner`, which returns a `bool` and gives the handle through a reference parameter. The platform layer's `CurrentMessage` has the same shape. A handle that is not live before the dispatch counts as no owner, because `tk::Dispatch` does nothing for an invalid window and the present code ends up with `nullptr` there too. Only an owner that was live before the message and is dead after it makes the helper return false.

The check after the dispatch has a weakness of its own. A handler could destroy the dialog and create another window, and if the record's memory is reused, the new window could carry the old handle value. `tk::IsLiveWindow` would then say yes about the wrong window. `tk::HoldWindows` exists for code that touches a record after sending it a message, and it keeps destroyed records allocated while it lives. I hold one across the dispatch and the check, so the old handle cannot be taken over in between. It ends with the helper, so it does not last through the modal run.

Two orderings matter to callers. In `AfxPrintPreview` the `tk::HasPrintPreview()` test stays first, so a platform without a preview still returns -1 whatever happens to the owner. In `DoModal` the owner is settled before the platform is asked for printers, so a lost owner gives `IDCANCEL` even on a machine with no printer, where the result today would be -1. I think that is right, because there is no longer a dialog to tell about missing printers.

A test should use a dialog whose `WM_CANCELMODE` handler destroys it. It should check that `DoModal` returns `IDCANCEL` and that no platform dialog is announced. The same setup for `AfxPrintPreview`, where a preview exists, should return `IDCANCEL` without a single `drawPage` call. A variant whose handler also creates a second dialog should give the same results, and a call without any owner should still open the dialog.

@@ -2,7 +2,8 @@
  * Runs the platform's print dialog and preview over a suitable owner window. DoModal stores the
  * chosen context and name, and GetPrinterDC then hands the context over once; what is not taken is
  * deleted by the next DoModal or the destructor. The preview keeps no state and only passes each
- * page context to the caller's function.
+ * page context to the caller's function. Neither opens when its owner window is destroyed while it
+ * is being told of the modal run: both then report a cancel.
  */
 #include "CPrintDialogEx.h"
 
@@ -13,18 +14,28 @@
 
 namespace
 {
-// The dialog a platform dialog is modal over, told to end a menu or capture first as before
-// any modal run (as the file dialogs do).
-HWND OwnerFor(CWnd* pParentWnd)
+// Gives the dialog a platform dialog is modal over (nullptr for none), told to end a menu or
+// capture first as before any modal run (as the file dialogs do). False when that destroyed the
+// owner: the platform dialog must then not open, since what it was to print for is gone.
+bool PrepareOwner(CWnd* pParentWnd, HWND& hOwner)
 {
     CWnd* pOwner = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
-    HWND hOwner = pOwner != nullptr && tk::IsLiveWindow(pOwner->m_hWnd)
-                      ? tk::GetDialog(pOwner->m_hWnd)
-                      : tk::ActiveModalDialog();
-    if (hOwner != nullptr)
-        tk::Dispatch(hOwner, WM_CANCELMODE, 0, 0);
+    hOwner = pOwner != nullptr && tk::IsLiveWindow(pOwner->m_hWnd)
+                 ? tk::GetDialog(pOwner->m_hWnd)
+                 : tk::ActiveModalDialog();
+    if (!tk::IsLiveWindow(hOwner))
+    {
+        hOwner = nullptr;
+        return true;
+    }
     // Handlers of WM_CANCELMODE may destroy the window, so it is checked again after the dispatch.
-    return tk::IsLiveWindow(hOwner) ? hOwner : nullptr;
+    // Its record is held until then, so that no window created meanwhile gets the same handle.
+    const tk::HoldWindows hold;
+    tk::Dispatch(hOwner, WM_CANCELMODE, 0, 0);
+    if (tk::IsLiveWindow(hOwner))
+        return true;
+    hOwner = nullptr;
+    return false;
 }
 } // namespace
 
@@ -50,7 +61,10 @@
     request.nPaper = GetUserPaperSize();
     HDC hPrinter = nullptr;
     std::string name;
-    const int nResult = tk::RunPrintDialog(OwnerFor(m_pParentWnd), request, hPrinter, name);
+    HWND hOwner = nullptr;
+    if (!PrepareOwner(m_pParentWnd, hOwner))
+        return IDCANCEL;
+    const int nResult = tk::RunPrintDialog(hOwner, request, hPrinter, name);
     if (nResult != IDOK)
     {
         if (hPrinter != nullptr)
@@ -89,7 +103,10 @@
 {
     if (!tk::HasPrintPreview())
         return -1;
-    const HWND hOwner = OwnerFor(pParentWnd);
+    // drawPage may draw from the owner's state, so it is not called for an owner that is gone.
+    HWND hOwner = nullptr;
+    if (!PrepareOwner(pParentWnd, hOwner))
+        return IDCANCEL;
     return tk::RunPrintPreview(hOwner, lpszTitle != nullptr ? lpszTitle : "",
                                GetUserPaperSize(),
                                [&drawPage](HDC hDC)
